The clock map tests check where passes land, but not several other things that lap timing can read from the map. Nothing pins that looking up a waiting pass leaves later placements alone, or that a pass from before a gate restart is taken at its receive time. The epoch, the synced and anchoring states, the wide flag and the late-race absolute error are unchecked too. Please cover these, along with a gate whose clock runs past 32 bits without wrapping, so that a regression there fails a test. The existing checks and the map itself must stay as they are.

The tests I am extending look mostly at placement, the sync verdict, the origin counter and the measured rate. `ClockMap` also offers `Estimate`, `Epoch`, `Synced` and `Anchoring`, and each `Stamp` carries an `origin` and a `wide` flag. Code that turns passes into laps probably depends on these, because a pass may have to wait before it is placed, and a lap across an offset jump is not good to the millisecond. If one of them broke today, these tests would stay green.

I want to close that gap in the test code only. Every expectation has to come from what the class documents or from checks that already hold, since the implementation does not change with this work. Where the documentation gives a bound and not an exact value, I assert the bound.

The first need is the waiting pass. `Estimate` is documented as the same as `Place` without remembering the result. The fixture wraps `Place` so that tests can speak in seconds, so I give it an `Estimate` wrapper of the same shape. The alternative is to call `map.Estimate` with `Received(...)` in each test, but that would read differently from the `Place` calls beside it.

To show that an estimate is not remembered, I need two passes looked up in the wrong order. One pass happens at 600.5 s and arrives at 600.65 s, and the other happens at 600.9 s and arrives at 600.95 s. I estimate the later one first, then estimate and place the earlier one. If `Estimate` stored its result, the earlier pass would be pushed towards 600.9 s, which is about 400 ms wrong and far outside the 5 ms tolerance. With correct behaviour both placements equal their estimates exactly.

The same test ends with the opposite case. Once the later pass has been placed, the earlier one is placed again with a receive time of 600.95 s. It must not land before the later pass, nor after its receive time. I use two inequalities here and no exact value, because the documented promise is only that a pass never goes before an earlier one and never after its arrival.

The second need is a pass that is still waiting when the gate restarts. A pass that happens at 601 s and arrives 150 ms late maps close to `Received(601)`, which is 5'601'000'000'000 ticks. After a line stamped 1'000 arrives at 602 s, the origin that this stamp belongs to is gone, and its microseconds mean nothing on the new one. Both `Estimate` and `Place` must then return `Received(601.15)`, which is 5'601'150'000'000 ticks. Checking the value before and after the restart matters, because otherwise a map that always answered with the receive time would pass.

The restart test already checks that the origin goes up by one and that the map is no longer settled. An unsettled map could also be one whose rate was never measured, so `EXPECT_FALSE(map.Settled())` alone does not say why it is unsettled. Adding `Anchoring()` states the reason, namely that the new origin is still finding its offset. I also require the epoch to have gone up, with `EXPECT_GT` because the documentation promises a bump and not its size.

At the end of that test, `map.Reset()` is followed by a line whose verdict is thrown away, and only the zero rate is checked. A reset that cleared the rate but kept the map synced could judge the line stamped 5 as another restart and still report zero. I therefore check that the map is neither synced nor settled after the reset, and that the next line is judged `kFirstLine`.

The hello test is the counterpart for the epoch. There the gate's clock went on, the late pass and the next heartbeat are both `kTracked`, and the origin stays. The epoch must stay as well, or laps across a harmless reconnect would look doubtful. I read it before `Recheck()`, so that a bump made by the recheck itself would also be caught.

For clocks near 2^32 there are two different gates to tell apart. In the existing loop the stamps are masked to 32 bits, and they start at 4'264'967'296, so at `s` equal to 30 the raw stamp is 0 while `micros` is 4'294'967'296. The present check accepts any verdict but `kReset` there, so a wrap reported as plain `kTracked` would go unnoticed. I require `kUnwrapped` on that line, and I require `wide` to be false throughout, because the gate's own stamp always fits. I leave the verdict on the lines after the wrap open, since the documentation does not settle whether they still count as unwrapped.

The other gate sends the same values unmasked, and it gets its own test. At the same `s` of 30 the raw stamp is 4'294'967'296, which does not fit in 32 bits, so `wide` turns true while the verdict stays `kTracked`. The time is taken exactly as sent. This test also checks `Synced()` before the first line and after the last. It then judges a stamp of 1'000, which is a restart, and confirms that the origin moves only when the line is added. Folding this into the masked loop with a flag would have blurred two cases that expect different results.

Finally, the race simulation checks the worst absolute error over the whole race against 6 ms, but `Outcome` also records the worst error from half an hour into the race. The documented sweep puts that at 3.7 ms for one heartbeat a second and 2.9 ms for four. I bound it at 4.0 ms, which leaves a little room for the seeds used here, much as 6.0 does over the documented 5.5 ms. A map that stopped improving as its window filled could pass the 6 ms check and would probably fail this one.

@@ -22,6 +22,7 @@
   EXPECT_TRUE(outcome.stampsInOrder);
   EXPECT_LT(outcome.worstLapMs, 1.0);
   EXPECT_LT(outcome.worstAbsoluteMs, 6.0);
+  EXPECT_LT(outcome.worstAbsoluteLateMs, 4.0);  // the longer window pays off
 }
 
 INSTANTIATE_TEST_SUITE_P(CrystalOffAndHeartbeatRate, RaceSimulation,
@@ -49,6 +50,9 @@
   std::int64_t Place(const ClockMap::Stamp& stamp, double receivedSeconds) {
     return map.Place(stamp, Received(receivedSeconds));
   }
+  std::int64_t Estimate(const ClockMap::Stamp& stamp, double receivedSeconds) const {
+    return map.Estimate(stamp, Received(receivedSeconds));
+  }
   static std::uint64_t Micros(double seconds) { return kGateAtConnection + std::llround(seconds * (1e6 + 30)); }
   static std::int64_t Received(double seconds) { return kConnected + Ticks(seconds); }
   ClockMap map{kFrequency};
@@ -60,28 +64,61 @@
   EXPECT_NEAR(static_cast<double>(Place(Line(601, 0.15, ClockMap::Kind::kPass), 601.15)), Received(601), 3e6);
 }
 
+TEST_F(SteadyGate, AnEstimateIsNotRemembered) {
+  const auto first = Line(600.5, 0.15, ClockMap::Kind::kPass);
+  const auto second = Line(600.9, 0.05, ClockMap::Kind::kPass);
+  // Looking at the later pass does not push the earlier one forward.
+  const auto later = Estimate(second, 600.95);
+  EXPECT_NEAR(static_cast<double>(later), Received(600.9), 5e6);
+  const auto earlier = Estimate(first, 600.65);
+  EXPECT_NEAR(static_cast<double>(earlier), Received(600.5), 5e6);
+  EXPECT_EQ(Place(first, 600.65), earlier);
+  EXPECT_EQ(Place(second, 600.95), later);
+  // Placing it does: no pass goes before one already placed.
+  const auto again = Place(first, 600.95);
+  EXPECT_GE(again, later);
+  EXPECT_LE(again, Received(600.95));
+}
+
+TEST_F(SteadyGate, APassThatWaitedAcrossARestartIsTakenAtItsReceiveTime) {
+  const auto waiting = Line(601, 0.15, ClockMap::Kind::kPass);
+  EXPECT_EQ(waiting.origin, map.Origin());
+  EXPECT_NEAR(static_cast<double>(Estimate(waiting, 601.15)), Received(601), 5e6);
+  EXPECT_EQ(Add(1'000, 602).sync, ClockMap::Sync::kReset);
+  EXPECT_NE(waiting.origin, map.Origin());
+  EXPECT_EQ(Estimate(waiting, 601.15), Received(601.15));
+  EXPECT_EQ(Place(waiting, 601.15), Received(601.15));
+}
+
 TEST_F(SteadyGate, ARestartGetsANewOriginOnTheKeptRate) {
   const auto origin = map.Origin();
+  const auto epoch = map.Epoch();
   EXPECT_EQ(Add(1'000, 601).sync, ClockMap::Sync::kReset);  // time went back
   EXPECT_EQ(map.Origin(), origin + 1);
+  EXPECT_GT(map.Epoch(), epoch);
   EXPECT_FALSE(map.Settled());
+  EXPECT_TRUE(map.Anchoring());
   EXPECT_NEAR(map.SkewPpm(), 30, 0.5);
   for (int s = 1; s <= 8; ++s) Add(1'000 + s * 1'000'030ULL, 601 + s);
   EXPECT_TRUE(map.Settled());  // anchored on prompt lines
   // The gate's clock ran far ahead of the counter: another restart.
   EXPECT_EQ(Add(3'600'000'000ULL, 610).sync, ClockMap::Sync::kReset);
   map.Reset();
-  Add(5, 611);
+  EXPECT_FALSE(map.Synced());
+  EXPECT_FALSE(map.Settled());
+  EXPECT_EQ(Add(5, 611).sync, ClockMap::Sync::kFirstLine);
   EXPECT_EQ(map.SkewPpm(), 0);
 }
 
 TEST_F(SteadyGate, AfterAHelloTheNextHeartbeatDecides) {
   const auto origin = map.Origin();
+  const auto epoch = map.Epoch();
   map.Recheck();
   // A pass that waited in the gate fits a clock that went on.
   EXPECT_EQ(Add(Micros(601), 605, ClockMap::Kind::kPass).sync, ClockMap::Sync::kTracked);
   EXPECT_EQ(Line(606).sync, ClockMap::Sync::kTracked);
   EXPECT_EQ(map.Origin(), origin);
+  EXPECT_EQ(map.Epoch(), epoch);  // laps across the hello stay good
   EXPECT_TRUE(map.Settled());
   // A gate that restarted from a time ahead of its last one: only a fresh
   // stamp tells, mapped seconds before its arrival.
@@ -97,6 +134,10 @@
     const auto stamp = map.Judge(micros & 0xFFFF'FFFFULL, received, ClockMap::Kind::kHeartbeat);
     ASSERT_NE(stamp.sync, ClockMap::Sync::kReset) << s;
     EXPECT_EQ(stamp.micros, micros);
+    EXPECT_FALSE(stamp.wide) << s;  // the gate itself only ever sent 32 bits
+    if (micros == (1ULL << 32)) {
+      EXPECT_EQ(stamp.sync, ClockMap::Sync::kUnwrapped);
+    }
     map.Add(stamp, received, ClockMap::Kind::kHeartbeat);
   }
   // Across a link that was down for three wraps, after a hello.
@@ -104,6 +145,28 @@
   micros += 3 * (1ULL << 32);
   received += 3 * (1LL << 32) * 1000;
   EXPECT_EQ(map.Judge(micros & 0xFFFF'FFFFULL, received, ClockMap::Kind::kHeartbeat).micros, micros);
+}
+
+TEST(ClockMap, AClockWiderThan32BitsRunsOnWithoutAWrap) {
+  ClockMap map(kFrequency);
+  EXPECT_FALSE(map.Synced());
+  std::uint64_t micros = (1ULL << 32) - 30'000'000;
+  std::int64_t received = kConnected;
+  for (int s = 0; s < 60; ++s, micros += 1'000'000, received += kFrequency) {
+    const auto stamp = map.Judge(micros, received, ClockMap::Kind::kHeartbeat);
+    EXPECT_EQ(stamp.sync, s == 0 ? ClockMap::Sync::kFirstLine : ClockMap::Sync::kTracked) << s;
+    EXPECT_EQ(stamp.micros, micros);
+    EXPECT_EQ(stamp.wide, micros >= (1ULL << 32)) << s;
+    map.Add(stamp, received, ClockMap::Kind::kHeartbeat);
+  }
+  EXPECT_TRUE(map.Synced());
+  // Time went back: a restart, which counts once its line is added.
+  const auto origin = map.Origin();
+  const auto restart = map.Judge(1'000, received, ClockMap::Kind::kHeartbeat);
+  EXPECT_EQ(restart.sync, ClockMap::Sync::kReset);
+  EXPECT_EQ(map.Origin(), origin);
+  map.Add(restart, received, ClockMap::Kind::kHeartbeat);
+  EXPECT_EQ(map.Origin(), origin + 1);
 }
 
 TEST(ClockMap, StampsNeverGoBackWhileTheRateIsFirstMeasured) {
